The lot settings panel ties each combo box answer to its setting only by its position in the list. If the settings hold a lot order that the list has no answer for, the combo box goes blank, and taking the settings back overwrites that order with a value that is no lot order at all. A user who changed something else loses the setting without being told. Each answer should stand for a definite value, whatever its place in the list, and a setting whose combo box has nothing selected should stay as it was. Known values must keep behaving as they do now.

The two combo boxes are filled with plain texts, and the meaning of an answer is its index. showSettings casts settings.LotOrder to int and passes it to setCurrentIndex, and takeSettings casts currentIndex() back to TLotOrder. The expired-lots box works the same way by a convention of its own: index 0 means drawn and index 1 means not drawn. That convention is written out once in showSettings and again in takeSettings, while the texts it refers to are in the constructor.

The fault is in the return trip. QComboBox::setCurrentIndex with an index beyond the last entry clears the selection, and currentIndex() then returns -1. takeSettings does not check for that, so it casts -1 to TLotOrder and stores it. No enumerator has that value, and the value the caller passed in is gone. The expired-lots box has a related weakness: with no selection, the comparison with 0 is false, so the absence of an answer would be read as a decision to exclude expired lots.

I do not expect this from an ordinary settings file, because TProductionSettings::Load raises an error for a lot order it has no name for. The realistic route is a change in the code: an enumerator is added to TLotOrder and nobody adds a text here. Inserting or reordering enumerators is worse, because the box then shows a wrong answer that looks valid. Only the comment "In the order of TLotOrder" guards against either mistake today.

The smallest fix would be a check for a negative index in takeSettings. That stops the overwrite, but the texts would still be matched to the enumerators by counting. Falling back to TLotOrder::Table is also possible, but it replaces an unknown setting with a guess, and the contract of Load says that a setting is never guessed. I prefer to store the value with each entry as item data, which QComboBox supports directly. Selecting then means findData, and reading means currentData, so the text and its value are side by side in the constructor.

Two small functions hold the rule for both boxes. selectValue selects the entry that carries the value; findData returns -1 when there is none, so the box is visibly blank, as it is now. selectedValue returns the value of the selected entry, or the caller's current value when nothing is selected. takeSettings passes in the field it is about to assign, so an unanswered question leaves that field unchanged. The data is stored as int, which avoids registering TLotOrder as a metatype, and the flag converts to 1 or 0.

Take a LotOrder whose underlying value is 3. At present setCurrentIndex(3) on a list of three entries leaves no selection, and takeSettings stores -1. With the new lines findData(3) also leaves no selection, but takeSettings keeps 3, and if the user picks the FIFO entry it stores FirstIn. For a known value nothing changes: FirstIn selects the second entry and comes back as FirstIn both before and after. DrawExpiredLots set to false still selects the second answer and still comes back as false.

The texts, their order and the object names stay as they are, and the first entry is still selected until showSettings runs, because QComboBox selects the first item added to an empty box. SettingsDialog calls showSettings and takeSettings with the same signatures, so it needs no change. The comments that describe positions become false and have to be reworded. I leave the spin boxes alone: they clamp to the maximums that Load also enforces, so a clamped number is at least a valid one.

A test should send each of the three lot orders and both values of the flag through showSettings and takeSettings and expect them back. It should also show a TLotOrder cast from 3, check that LotOrderCombo has no selection, and check that takeSettings leaves the order in the settings it is given untouched. A last case should select an entry after that and expect its order to be stored.

@@ -1,7 +1,7 @@
 /*
  * Builds the lot settings panel: two combo boxes and two spin boxes, each beside a wrapping
  * question in a two-column grid. showSettings copies a TProductionSettings into the controls and
- * takeSettings copies them back, mapping list positions to the enum and to the flag. chainTabOrder
+ * takeSettings copies them back; each combo box entry carries the value it stands for. chainTabOrder
  * slots the four controls into a dialog's Tab order and returns the last so the chain can go on.
  */
 #include "shell/LotSettingsBox.h"
@@ -12,8 +12,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// Selects the entry that carries the value; without such an entry nothing is selected.
+void selectValue(QComboBox* box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The value the selected entry carries, or `current` when nothing is selected.
+int selectedValue(const QComboBox* box, int current)
+{
+    return box->currentIndex() < 0 ? current : box->currentData().toInt();
+}
+
+} // namespace
 
 // The controls, behind a pointer so the header needs no Qt widget types but QFrame.
 struct TLotSettingsBox::Ui {
@@ -28,10 +48,12 @@
     setObjectName(QStringLiteral("LotSettingsBox"));
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
-    const auto combo = [this](const char* name, const QStringList& items) {
+    using TEntries = std::initializer_list<std::pair<QString, int>>;
+    const auto combo = [this](const char* name, TEntries entries) {
         auto* c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
-        c->addItems(items);
+        for (const auto& [text, value] : entries)
+            c->addItem(text, value);
         return c;
     };
     const auto spin = [this](const char* name, int maximum) {
@@ -41,12 +63,15 @@
         return s;
     };
     Ui& u = *ui_;
-    // In the order of TLotOrder.
-    u.lotOrder = combo("LotOrderCombo", {QStringLiteral("In ordinea din tabela de stocuri"),
-                                         QStringLiteral("Primul intrat, primul iesit (FIFO)"),
-                                         QStringLiteral("Primul care expira (FEFO)")});
+    // Each text stands beside its value: a TLotOrder, then whether expired lots are drawn.
+    u.lotOrder = combo(
+        "LotOrderCombo",
+        {{QStringLiteral("In ordinea din tabela de stocuri"), static_cast<int>(TLotOrder::Table)},
+         {QStringLiteral("Primul intrat, primul iesit (FIFO)"), static_cast<int>(TLotOrder::FirstIn)},
+         {QStringLiteral("Primul care expira (FEFO)"), static_cast<int>(TLotOrder::FirstToExpire)}});
     u.expiredLots = combo("ExpiredLotsCombo",
-                          {QStringLiteral("Se consuma"), QStringLiteral("Nu se consuma si nu intra in stoc")});
+                          {{QStringLiteral("Se consuma"), true},
+                           {QStringLiteral("Nu se consuma si nu intra in stoc"), false}});
     // Both spin boxes run from zero to their maximum, so a larger stored value shows clamped.
     u.expiringDays = spin("ExpiringDaysEdit", MaxExpiringDays);
     u.decimals = spin("DecimalsEdit", MaxRequirementDecimals);
@@ -76,10 +101,8 @@
 void TLotSettingsBox::showSettings(const TProductionSettings& settings)
 {
     Ui& u = *ui_;
-    u.lotOrder->setCurrentIndex(static_cast<int>(settings.LotOrder));
-    // Position 0 means expired lots are drawn, position 1 that they are not; takeSettings reads it
-    // back the same way.
-    u.expiredLots->setCurrentIndex(settings.DrawExpiredLots ? 0 : 1);
+    selectValue(u.lotOrder, static_cast<int>(settings.LotOrder));
+    selectValue(u.expiredLots, settings.DrawExpiredLots);
     u.expiringDays->setValue(settings.ExpiringWithinDays);
     u.decimals->setValue(settings.RequirementDecimals);
 }
@@ -87,8 +110,10 @@
 void TLotSettingsBox::takeSettings(TProductionSettings& settings) const
 {
     const Ui& u = *ui_;
-    settings.LotOrder = static_cast<TLotOrder>(u.lotOrder->currentIndex());
-    settings.DrawExpiredLots = u.expiredLots->currentIndex() == 0;
+    // A combo box with nothing selected leaves its setting as it was.
+    settings.LotOrder =
+        static_cast<TLotOrder>(selectedValue(u.lotOrder, static_cast<int>(settings.LotOrder)));
+    settings.DrawExpiredLots = selectedValue(u.expiredLots, settings.DrawExpiredLots) != 0;
     settings.ExpiringWithinDays = u.expiringDays->value();
     settings.RequirementDecimals = u.decimals->value();
 }
